The replay fuzz target passes replays it should reject. A course file's name can change or get lost between encode and decode and the target still reports success, because the name is never compared. A decoded replay is also held only to having a frame and carrying input messages. Settings above the game's limits, frames whose message ranges do not line up with the message list, or a second truck's pose in a one-player race all go unnoticed. The target should abort on each of these, and also when encoding the replay that came back gives different bytes, so that decoder and encoder mistakes surface during fuzzing.

The target makes two promises about a replay that decodes: it holds only what the game records, and it survives encode and decode unchanged. The present code keeps both only in part. After a successful decode it checks that `frameCount` is at least 1 and that each message passes `isReplayInput`, and nothing else about the content. The header condition in `sameReplay` compares `course`, `frequency`, `heldKeys`, both counts, `courseHash` and `setup`, but not `courseName`.

The missing name matters because a race on a course file stores both the hash and the name. Suppose the decoded replay has a nonzero `courseHash` and the name "north", and a fault in the encoder drops the last character, so that `again` holds "nort". Under the present lines each compared header field matches, so `sameReplay` goes on to the frames and messages and returns true. With the name compared whenever `a.courseHash` is nonzero, `strncmp` returns nonzero and the target aborts.

I tie the name comparison to the hash on purpose. The replay format writes a name only for a course file, so for a built-in course the `courseName` buffer has no counterpart in the bytes. Requiring it to match there would test leftover memory, not the format. I use `strncmp` bounded by the array size instead of `memcmp` over the whole array, because the bytes after the terminator carry no meaning and may differ between two `Replay` objects that are reused from input to input.

For the content, I move the message check into a helper, `holdsOnlyRecorded`, and put the other rules beside it. The limits come from `maxReplayLaps`, `maxReplayLevel`, `maxReplayRivals` and `maxReplayHumans`; the countdown is a flag, so it may be 0 or 1, and `humans` has to be at least 1. I set no minimum for laps, since the replay header names only a maximum. The decoder probably refuses values above these limits already, but that still has to be confirmed by running the target over its inputs.

The frame ranges need more than a bounds test. Messages added since the last frame belong to the next one, so the ranges should follow one another without gaps and end exactly at `messageCount`. Take a replay with three messages and two frames, the first with `firstMessage` 0 and `messageCount` 2, the second with `firstMessage` 1 and `messageCount` 1. All three messages are key presses, so the present loop accepts it, although message 1 is played twice and message 2 never. The helper keeps a running `next`, which is 2 when it reaches the second frame, sees that 1 is not 2, and returns false. The count is compared with `r.messageCount - next`, so the sum cannot overflow.

The second pose is documented as zero unless the race has two humans. A stale pose from an earlier two-player input could sit in a reused frame, so I compare `second` with a zeroed `TruckPose` when `humans` is not 2. I do this bitwise, in keeping with how `sameReplay` treats poses; the struct is five floats, so there should be no padding to confuse it.

Adding the name to `sameReplay` fixes today's omission, but the field list is still maintained by hand and could miss the next field in the same way. Encoding `again` and comparing the result with `bytes` does not depend on that list. If the two replays are equal, the encoder should produce the same length `n` and the same content, so a difference means that something written to the file did not come back. I keep `sameReplay` as well, because it also compares the decoded fields directly and does not rely on the encoder to reveal them.

The existing checks all stay: the refusal path, the frame minimum, the message codes, and the rule that `n` is neither 0 nor greater than `size`. The inputs worth keeping as seeds are a course-file replay with a name, a two-player replay followed by a one-player one, and a replay whose messages are spread over several frames with some frames empty. A valid replay of each kind should pass through without an abort.

@@ -20,6 +20,8 @@
         a.frameCount != b.frameCount || a.messageCount != b.messageCount || a.courseHash != b.courseHash ||
         memcmp(&a.setup, &b.setup, sizeof a.setup))
         return false;
+    // Only a course file's name is in the replay; a built-in course is known by its number.
+    if (a.courseHash && strncmp(a.courseName, b.courseName, sizeof a.courseName)) return false;
     for (int i = 0; i < a.frameCount; i++) {
         const ReplayFrame& x = a.frames[i];
         const ReplayFrame& y = b.frames[i];
@@ -32,6 +34,32 @@
         const ReplayMessage& y = b.messages[m];
         if (x.message != y.message || x.wParam != y.wParam || x.lParam != y.lParam) return false;
     }
+    return true;
+}
+
+// The race's settings are ones the game can race.
+bool isRecordedSetup(const ReplaySetup& s) {
+    return s.laps <= maxReplayLaps && s.level <= maxReplayLevel && s.rivals <= maxReplayRivals &&
+           s.countdown <= 1 && s.humans >= 1 && s.humans <= maxReplayHumans;
+}
+
+// Only what the game records: settings within their limits, a course name that ends, every
+// message an input that belongs to exactly one frame, in order, and a second truck only in a
+// race of two people.
+bool holdsOnlyRecorded(const Replay& r) {
+    if (!isRecordedSetup(r.setup)) return false;
+    if (r.courseHash && !memchr(r.courseName, 0, sizeof r.courseName)) return false;
+    const TruckPose noTruck = {};
+    int next = 0;  // the first message no frame has taken yet
+    for (int i = 0; i < r.frameCount; i++) {
+        const ReplayFrame& f = r.frames[i];
+        if (f.firstMessage != next || f.messageCount < 0 || f.messageCount > r.messageCount - next) return false;
+        next += f.messageCount;
+        if (r.setup.humans != 2 && memcmp(&f.second, &noTruck, sizeof noTruck)) return false;
+    }
+    if (next != r.messageCount) return false;
+    for (int m = 0; m < r.messageCount; m++)
+        if (!isReplayInput(r.messages[m].message)) return false;
     return true;
 }
 
@@ -53,13 +81,16 @@
         return 0;
     }
     if (decoded->frameCount < 1) abort();
-    for (int m = 0; m < decoded->messageCount; m++)
-        if (!isReplayInput(decoded->messages[m].message)) abort();
+    if (!holdsOnlyRecorded(*decoded)) abort();
     std::vector<uint8_t> bytes(decoded->encodedBound());
     size_t n = decoded->encode(bytes.data(), bytes.size());
     if (n == 0 || n > size) abort();  // the encoder's varints are the shortest there are
     if (!again->decode(bytes.data(), n, why, sizeof why)) abort();
     if (!sameReplay(*decoded, *again)) abort();
+    // What came back must encode to the same file, so a field sameReplay forgets is caught too.
+    std::vector<uint8_t> rewritten(again->encodedBound());
+    if (again->encode(rewritten.data(), rewritten.size()) != n) abort();
+    if (memcmp(rewritten.data(), bytes.data(), n)) abort();
     return 0;
 }
 
